Variant text such as "1.234,56" fails to convert to a number, although "1234,56" works. Amounts written with a decimal comma often have dots between the thousands, so such text should be read as the number it shows. Text that already converts must keep its value.

ParseNumber first tries toDouble on the trimmed text. If that fails and the text contains a comma, it replaces every comma with a dot and tries again. This handles "1234,56", which becomes "1234.56". With "1.234,56" the second attempt sees "1.234.56", which has two decimal points, so ok stays false and the text is refused. The function supports the decimal comma but not the grouping dots that usually go with it. The toolkit's display dates use the "dd.MM.yyyy" form, so users probably type amounts in that style too.

I want to remove the dots only when they clearly group thousands. Simply removing every dot whenever a comma is present would be shorter, but it would turn a mistyped "1.23,5" into 123.5 and "1,234.5" into 1.2345. A wrong amount is worse than a refusal. So I check the shape first: an optional sign, one to three digits that do not start with zero, at least one group of a dot and exactly three digits, then a comma and at least one digit. QRegularExpression states that in one line and belongs to Qt Core, like the classes already used here. QLocale would also read grouped numbers, but it would tie the result to a chosen locale and its options.

The first toDouble call stays where it is, so "1.234" without a comma is still 1.234 and not 1234. "1234,56" does not match the pattern, so it still gives 1234.56. Text that matches always has both a dot and a comma, which fails both attempts today, so no accepted value changes. "1.234,56" now gives 1234.56, and "-1.234.567,89" gives -1234567.89.

The number routes of the variant share this parser, so conversions other than AsFloat probably accept the same text as well. Report expressions call AsFloat and will get the number where they got an exception. Tests should pin both grouped examples, the unchanged "1.234" and "1234,56", and the continued refusal of "1.23,5", "0.123,5" and "1,234.5". The file's opening comment describes what ParseNumber accepts, so it has to mention the grouping dots.

@@ -2,8 +2,9 @@
  * Implements TVariant's conversions, array access and equality. Conversions dispatch on Type() and
  * report failure through ConversionFailed, which raises EVariantError naming both kinds. Most
  * numeric routes pass through AsFloat, and text is read as a number by ParseNumber, which also
- * accepts a comma as the decimal point. Copies of an array share one element vector through
- * shared_ptr, so the writable subscript detaches first.
+ * accepts a comma as the decimal point, with or without dots that group the thousands before it.
+ * Copies of an array share one element vector through shared_ptr, so the writable subscript
+ * detaches first.
  */
 #include "platform/toolkit/Variant.h"
 
@@ -11,6 +12,7 @@
 #include "platform/toolkit/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -49,12 +51,24 @@
 }
 
 namespace {
+// True for text such as "-1.234.567,89": dots split the whole part into groups of three digits,
+// and a decimal comma follows.
+bool HasGroupedThousands(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    return grouped.match(text).hasMatch();
+}
+
 bool ParseNumber(const QString& text, double& out)
 {
     bool ok = false;
     QString t = text.trimmed();
     out = t.toDouble(&ok);
-    if (!ok && t.contains(QLatin1Char(','))) out = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok && t.contains(QLatin1Char(','))) {
+        // Dots in any other place stay, so that the text is refused rather than misread.
+        if (HasGroupedThousands(t)) t.remove(QLatin1Char('.'));
+        out = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
     return ok;
 }
 }  // namespace
